KeyingRuns reports marks and gaps that nobody keyed. Where no keying is judged present, for instance in the middle of a long steady carrier, the tone reads as gap. The carrier then comes out as a short mark, a long false gap and another short mark, and these lengths go to the speed search and the keying model. Runs cut off by such a stretch should be left out of the results, and a gap should be paired only with the mark directly before it, when that mark's length is known. Pauses between real marks should still be reported at full length.

KeyingRuns compares each amplitude with a threshold for that sample and records a run whenever the state changes. The threshold is the midpoint of two local quantiles, but only where the signal quantile exceeds kKeyedContrast times the noise quantile. Otherwise it is 1e30, which no amplitude reaches, so the stretch reads as gap. That is a sensible answer to the question of whether there is keying here, but the loop then treats the borders of the stretch as if the tone had started or stopped there.

A steady carrier shows the damage. Once the window used for the quantiles lies wholly inside a carrier of amplitude 4, both quantiles are 4, and 4 is not greater than 10, so the threshold goes to 1e30 in the middle of a tone that is still on. The state flips from on to off at that sample, and the loop records the time since the carrier began as a finished mark. When the threshold comes back down while the carrier is still sounding, the state flips again and the loop records a gap that never existed.

Take noise at 1 and a carrier at 4 from sample 2000 to sample 4400, with the threshold at 2.5 up to sample 2400, out of reach from 2400 to 4100, and at 2.5 again from 4100. The present code records a mark of 400, a gap of 1700 and a mark of 300, and pairs the 400 with the 1700. None of these is a length of the keying, because the carrier is really 2400 samples long. Both the speed search and the keying model take their runs from this function, so both probably work from such lengths as if they were real elements.

The loop already has the right principle for the first run: it is skipped because its start is unknown. I want to extend that principle to any change of state that falls exactly where the threshold goes out of reach or comes back. Such a change is not an edge of the keying, so neither the run that ends there nor the run that begins there has a known length. A run is then recorded only when both its ends are edges. In the example, the changes at 2400 and 4100 stop counting as edges, so the 400, the 1700 and the 300 all disappear, along with their pair.

One alternative is to hold the last good threshold through the stretch, which would even recover the carrier's full length. I decide against it because the levels can move during a stretch without keying: noise that rises above the old threshold would then produce spurious marks, and the out-of-reach value exists to prevent that. Another alternative is to discard every run that touches such a stretch. That is simpler, but it would also discard ordinary pauses. If a mark ends at sample 3000, the next begins at 5400, and the threshold goes out of reach and returns in between, the state stays off at both borders. Both ends of the gap are therefore real edges, and the gap is still recorded as 2400, exactly as now.

Pairing needs care once some marks are left out. At present a gap is paired with marks.back(), which is right only while every gap after the first mark follows a recorded one. After the carrier above, the gap that starts at 4400 begins at a true edge and is recorded if it also ends at one, but its mark is unknown, and marks.back() would supply some older mark. I therefore remember the length of the mark directly before the current gap, with 0 meaning unknown. This also stops a gap from being paired with a mark that a caller's vector already held on entry.

The first sample needs its own condition. If the tone is on at sample 0, the state changes there, and that must not count as an edge; this gives the same result as the present runStart > 0 test. It also keeps the comparison of neighbouring thresholds from reading before the first element. Comparing thresholds with == is safe because the out-of-reach value is a named float constant stored unchanged. The cost is that a real edge falling on exactly the sample where the threshold switches is dropped too, which loses a run rather than inventing one.

Elsewhere the results stay the same. Where the threshold never goes out of reach, no change of state after sample 0 is rejected, so the marks and gaps match today's, and so do the pairs when marks arrives empty. Steps between two ordinary levels are still treated as before. The signature is unchanged, so both callers compile as they are.

A test should pin down the carrier case, expecting no mark, gap or pair from the carrier itself, and the long pause, expecting one gap of full length paired with the mark before it. A third case should key normally after a carrier and check that the first gap following the carrier appears in gaps but has no pair. Plain keying with constant levels should give the same three vectors as today.

@@ -9,6 +9,13 @@
 constexpr double kRunNoiseQuantile = 0.25;  // amplitude quantiles taken as noise
 constexpr double kRunSignalQuantile = 0.9;  // and as signal
 constexpr double kKeyedContrast = 2.5;      // signal over noise where keying is judged
+constexpr float kOutOfReach = 1e30F;        // the threshold where no keying is judged
+
+// Whether the threshold goes out of reach at sample i or comes back there; i is not the first
+// sample.
+bool ReachChanges(const std::vector<float>& threshold, std::size_t i) {
+    return (threshold[i - 1] == kOutOfReach) != (threshold[i] == kOutOfReach);
+}
 
 }  // namespace
 
@@ -40,32 +47,46 @@
         const double noise = Quantile(window, kRunNoiseQuantile);
         const double signal = Quantile(window, kRunSignalQuantile);
         // Where the 90% quantile is not 2.5 times the 25% quantile, no keying is judged present
-        // and the threshold is set out of reach. For example, noise 1 and signal 2 give 1e30, so
-        // that stretch reads as gap, while noise 1 and signal 4 give 2.5.
-        const float level =
-            static_cast<float>(signal > kKeyedContrast * noise ? (noise + signal) / 2 : 1e30);
+        // and the threshold is set out of reach. For example, noise 1 and signal 2 give
+        // kOutOfReach, so that stretch reads as gap, while noise 1 and signal 4 give 2.5. A steady
+        // carrier that fills the window is out of reach too, though its tone is on: the borders of
+        // such a stretch are not taken for edges of the keying below.
+        const float level = static_cast<float>(
+            signal > kKeyedContrast * noise ? (noise + signal) / 2 : kOutOfReach);
         std::fill(threshold.begin() + static_cast<std::ptrdiff_t>(centre),
                   threshold.begin() +
                       static_cast<std::ptrdiff_t>(std::min(amplitude.size(), centre + step)),
                   level);
     }
     bool on = false;
+    // Whether the current run began at an edge of the keying, so that its start is known.
+    bool startsAtEdge = false;
+    // The length of the mark right before the current gap; 0 where it is unknown.
+    double markBefore = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < amplitude.size(); ++i) {
         const bool now = amplitude[i] > threshold[i];
         if (now != on) {
             const double length = static_cast<double>(i - runStart);
-            // The first run is skipped because it started before the samples did, so its length is
-            // unknown. A run still open at the end is never pushed, since runs are only recorded
-            // when the state changes.
-            if (runStart > 0) {
+            // A change of state at the first sample, or just where the threshold goes out of reach
+            // or comes back, does not show the tone starting or stopping, so it is no edge.
+            const bool atEdge = i > 0 && !ReachChanges(threshold, i);
+            // Only a run between two edges has a known length. The first run is skipped because it
+            // started before the samples did, and so are the pieces of a carrier cut up by a
+            // threshold out of reach. A pause keeps its length: the state stays off at both
+            // borders of the stretch. A run still open at the end is never pushed, since runs are
+            // only recorded when the state changes.
+            const bool known = startsAtEdge && atEdge;
+            if (known) {
                 (on ? marks : gaps).push_back(length);
-                // Only a gap that follows a recorded mark gets a pair, which puts each mark with
-                // the gap after it.
-                if (pairs && !on && !marks.empty()) {
-                    pairs->push_back({marks.back(), length});
+                // Only a gap right after a recorded mark gets a pair. The last of `marks` may be an
+                // older one, where the mark before this gap was skipped.
+                if (pairs && !on && markBefore > 0) {
+                    pairs->push_back({markBefore, length});
                 }
             }
+            markBefore = known && on ? length : 0;
+            startsAtEdge = atEdge;
             on = now;
             runStart = i;
         }
